In a TQvMemo with WantReturns off, Enter leaves the field whatever modifier is held. The operator therefore cannot start a new line from the keyboard with Enter, and Shift+Enter goes forward although Shift+Tab goes back. In such a memo, Ctrl+Enter should break the line at the cursor, and Shift+Enter should go to the previous field. A read-only memo must not be changed by Ctrl+Enter, which keeps moving on there. Plain Enter, other modifier combinations and memos with WantReturns on should behave as they do now. Both the main and the keypad Enter count.

In TQvMemo::keyPressEvent the mods variable holds the Shift, Ctrl and Alt state, but the Enter branch never looks at it. When wantReturns_ is false, any Enter calls focusNextPrevChild(true), accepts the event and returns. The only place that reads mods is the Ctrl+Up/Down test further down. So the information needed to tell Enter, Shift+Enter and Ctrl+Enter apart is already computed, and it is simply unused at the point where it matters.

This hurts because a memo is a multi-line field. A form that sets WantReturns to false wants quick movement with Enter, not a field limited to one line. Yet the operator who needs a second line has no Enter combination left for it and has to paste a break. Shift+Enter is awkward in a different way: the comment says that Enter acts like Tab, but with Shift held it still goes forward, where Shift+Tab would go back.

I choose Ctrl+Enter for the line break because it is the usual way on the platform to force a break where plain Enter has another meaning. Shift+Enter could have served instead, but then the comparison with Tab would stay broken, since Shift is what reverses Tab. Passing Ctrl+Enter on to QPlainTextEdit::keyPressEvent is not enough either, because Qt binds its paragraph break to plain Enter and its line separator to Shift+Enter. I therefore insert the break directly with insertPlainText, and then call ensureCursorVisible so that the new line scrolls into view. I leave Ctrl+Tab alone: a surrounding tab widget may use it to switch pages, and taking that key would be a different decision.

The choice between the three outcomes goes into a small file-local function, enterAction, which takes the masked modifiers and the read-only state. It compares for equality, so Shift alone means the previous field and Ctrl alone means the line break. Everything else, such as no modifier, Alt or Ctrl+Shift, stays with the next field. The header needs no change, because the function uses nothing from the class.

Read-only needs explicit care. insertPlainText is a programmatic call and does not respect the read-only state, so an unguarded Ctrl+Enter would alter text that the operator may not touch. With isReadOnly() true, enterAction returns NextField, which is exactly what Ctrl+Enter does in such a memo today. The byte limit needs no new code, as far as I can tell: the insertion changes the text while the memo has focus, so the cut that the file's opening comment describes for typing should apply to it as well. That is worth checking with a memo already filled to its MaxLength.

Take a memo with WantReturns off, the text "ab" and the cursor after the "a". Today Ctrl+Enter asks for the next field and the text stays "ab". With the new behaviour the text becomes "a\nb", the focus stays, and the cursor stands before the "b". If the "b" is selected instead, the break replaces it and the text is "a\n". For Shift+Enter the present code calls focusNextPrevChild(true), whereas the new code calls focusNextPrevChild(false), the same call that Ctrl+Up makes.

The keypad Enter arrives as Key_Enter with an additional keypad flag. The mask already strips that flag, so the equality tests work for both keys. The comment explaining the mask sits at the Ctrl+Up/Down test, but the mask now serves two branches, so the explanation belongs beside mods itself. One limit remains as it is: with WantTabs on, QPlainTextEdit declines focusNextPrevChild in an editable memo, so neither Enter nor Shift+Enter moves there, just as neither Tab nor Shift+Tab does.

A test should place three fields on a form, with the memo in the middle and WantReturns off. It should pin down that Enter reaches the third field, Shift+Enter the first, and Ctrl+Enter keeps the focus and inserts one break. A read-only memo should keep its text and pass the focus on with Ctrl+Enter. A last case with WantReturns on should confirm that plain Enter still inserts a break, since that path continues to QPlainTextEdit.

@@ -4,7 +4,8 @@
  * format, returning focus and throwing EQvEditError when the text does not parse. TQvMemo is a
  * plain-text edit whose caption label, colours and enter/exit callbacks go through a TFieldKeeper,
  * whose exit-check hook turns the text into the stored value. While the memo has focus, typing
- * past a GBK byte limit is cut back, and Enter or Ctrl+Up/Down move between fields.
+ * past a GBK byte limit is cut back, and Ctrl+Up/Down move between fields. With WantReturns off,
+ * Enter and Shift+Enter move between fields too, and Ctrl+Enter breaks the line.
  */
 #include "controls/QvPublishedEdits.h"
 
@@ -17,6 +18,22 @@
 
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+
+namespace {
+
+// What an Enter key does in a memo whose WantReturns is off.
+enum class EnterAction { NextField, PreviousField, LineBreak };
+
+// mods holds Shift, Ctrl and Alt only; combinations not named here act like plain Enter.
+EnterAction enterAction(Qt::KeyboardModifiers mods, bool readOnly) {
+    // Shift reverses the direction, as it does for Tab.
+    if (mods == Qt::ShiftModifier) return EnterAction::PreviousField;
+    // A read-only memo takes no line break, so Ctrl+Enter moves on there.
+    if (mods == Qt::ControlModifier && !readOnly) return EnterAction::LineBreak;
+    return EnterAction::NextField;
+}
+
+} // namespace
 
 // ---- TQvEdit -------------------------------------------------------------------------------
 
@@ -242,17 +259,31 @@
 }
 
 void TQvMemo::keyPressEvent(QKeyEvent* e) {
+    // The mask keeps only Shift, Ctrl and Alt, so, for example, the keypad flag does not disturb
+    // the comparisons for Enter and Ctrl+Up/Down.
     const Qt::KeyboardModifiers mods =
         e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    // Without wantReturns_, Enter acts like Tab; with it, the base class inserts a line break.
+    // Without wantReturns_, Enter and Shift+Enter act like Tab and Shift+Tab, and Ctrl+Enter
+    // breaks the line; with it, the base class inserts a line break.
     if (enter && !wantReturns_) {
-        focusNextPrevChild(true);
+        switch (enterAction(mods, isReadOnly())) {
+        case EnterAction::NextField:
+            focusNextPrevChild(true);
+            break;
+        case EnterAction::PreviousField:
+            focusNextPrevChild(false);
+            break;
+        case EnterAction::LineBreak:
+            // The break replaces a selection, as typed text does.
+            insertPlainText(QStringLiteral("\n"));
+            ensureCursorVisible();
+            break;
+        }
         e->accept();
         return;
     }
-    // The mask keeps only Shift, Ctrl and Alt, so, for example, the keypad flag does not stop
-    // Ctrl+Up/Down from moving to the previous or next field.
+    // Ctrl+Up/Down move to the previous or next field, with wantReturns_ or without it.
     if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && mods == Qt::ControlModifier) {
         focusNextPrevChild(e->key() == Qt::Key_Down);
         e->accept();
